The row arithmetic for placing a row at the bottom of the history list is written out separately for scrolling a row into view, for positioning it at the bottom, and for the end of the scroll range. These must agree, or the last row ends up out of reach or misplaced. State the rule once and simplify the scroll-into-view branching, with scrolling behaving exactly as it does today.

The scroll bar counts rows, so placing a given row last in sight means finding the top row that goes with it. `scrollTo` writes that as `row - sight + 1` in the `EnsureVisible` branch and again for `PositionAtBottom`. `updateGeometries` uses the same rule in another form: `RowCount() - sight` is the top row that puts row `RowCount() - 1` last. Nothing in the code says that these three expressions are one rule, so a later adjustment to one of them could easily miss the others.

I put the formula in a small file-local function, `TopRowWithLast`, which takes the row and the number of whole rows in sight. A private member would work too, but it would need a declaration in the header, and the formula needs no state from the view. Passing `sight` also lets both callers use the value that they already hold. In `updateGeometries` the call takes `RowCount() - 1`, which states directly that the end of the range is the position where the last row is at the bottom.

With that value at hand, `EnsureVisible` no longer needs its nested conditions. The row is wholly in sight exactly when the top row lies between `TopRowWithLast(row, sight)` and `row`, and otherwise the nearer of those two bounds is the target. That is `std::clamp(first, asLast, row)`. `std::clamp` requires its lower bound not to exceed its upper one, and this holds because `RowsInSight` is documented to return at least one, so `asLast` is at most `row`.

Take `first` 10 and `sight` 12. For row 25 the present condition `row >= first + sight` compares 25 with 22 and gives target 14; the clamp of 10 to the range 14 to 25 also gives 14. Row 15 leaves the target at 10 both ways, since the range is then 4 to 15. Row 3 gives 3 both ways, although the lower bound is -8. At the boundary, row 21 keeps 10 and row 22 gives 11 in both forms. For the scroll range, 50 rows with 12 in sight end at 38 either way.

The function can return a negative number when fewer than `sight` rows end at the given row, and I leave that to the callers. `updateGeometries` keeps its `std::max(0, ...)`, so 5 rows with 12 in sight give -7 and then a range end of 0, and an empty model also ends at 0. `PositionAtBottom` near the top already produces a negative target today, and it keeps the same value. The existing tests call `scrollTo` with a hint, so they should exercise this path. The cases worth pinning down are `EnsureVisible` for a row above the sight, for the last whole row in sight and for the row just after it, plus the scroll bar maximum when the rows number fewer than, exactly as many as, and more than fit.

@@ -18,6 +18,14 @@
 
 namespace tarvelo::ui {
 
+namespace {
+
+// The top row that makes row the last of the sight whole rows in sight. With 12 rows in sight,
+// row 25 gives 14. The result is negative when fewer than sight rows end at row.
+int TopRowWithLast(int row, int sight) { return row - sight + 1; }
+
+}  // namespace
+
 // rowHeight must be positive, since every row and pixel conversion below divides or multiplies by
 // it. Per-item scrolling is what makes the scroll bar's value a row index.
 HistoryListView::HistoryListView(int rowHeight, QWidget* parent) : QListView(parent), rowHeight_(rowHeight) {
@@ -62,19 +70,15 @@
   const int row = index.row();
   const int first = FirstRow();
   const int sight = RowsInSight();
+  const int asLast = TopRowWithLast(row, sight);
   int target = first;
   switch (hint) {
-    case EnsureVisible:
-      // Rows already in sight leave the scroll alone. With first 10 and 12 rows in sight, row 25
-      // gives target 14, so 25 becomes the last visible row.
-      if (row < first) {
-        target = row;
-      } else if (row >= first + sight) {
-        target = row - sight + 1;
-      }
-      break;
+    // The row is in sight for any top row from asLast to row, and then the scroll is left alone.
+    // With first 10 and 12 rows in sight, row 25 gives target 14, so 25 becomes the last visible
+    // row.
+    case EnsureVisible: target = std::clamp(first, asLast, row); break;
     case PositionAtTop: target = row; break;
-    case PositionAtBottom: target = row - sight + 1; break;
+    case PositionAtBottom: target = asLast; break;
     // With 12 rows in sight, row 30 gives 24. Near the top, min(row + 1, sight) keeps the target
     // at zero or above: row 3 gives 1.
     case PositionAtCenter: target = row - std::min(row + 1, sight) / 2; break;
@@ -214,7 +218,7 @@
   // This is read before the range changes, so that the check below can see the scroll bar appear
   // or disappear.
   const bool wasScrolling = bar->maximum() > 0;
-  bar->setRange(0, std::max(0, RowCount() - sight));
+  bar->setRange(0, std::max(0, TopRowWithLast(RowCount() - 1, sight)));
   horizontalScrollBar()->setRange(0, 0);
   QAbstractItemView::updateGeometries();
   if ((bar->maximum() > 0) != wasScrolling) {
